The scaling rules for graph axes are hard to maintain. In numeric scaling, the range limits 14, 25, 60 and 120 are each written into two neighbouring conditions, so changing one means finding its twin. Date scaling places month ticks and year ticks with separate code. When a date axis cannot be placed, it may also come back half filled, sometimes with NaN among its ticks. Each range limit should be stated once, and ticks should be placed in one way. A date axis that cannot be placed should come back empty. Axes that can be placed today must keep their limits, increments and labelling.

The numeric part of the problem is the run of conditions in ScaleAxis that follows the multiplication by f. Each condition but the last compares mx - mn with the upper limit of one band and, from the second band on, each compares it with the limit of the band before it. The literals 14.000014, 25.000025, 60.00006 and 120.00012 therefore each appear twice. If someone raises one copy and misses the other, some ranges fall into two bands or into none, and nothing reports it.

The sequence is more subtle than a plain lookup. The apply lambda rounds mx up and mn down, so the range can grow past the limit of the band that has just rounded it. The conditions after it then test the new range. Any replacement has to keep this cascade, because it decides the final limits of many axes.

An example shows it. With scaled limits 14 and 71 the range is 57, which lies in the band up to 60, so an increment of 5 gives 10 and 75. The range is now 65, so the band up to 120 rounds again by 20 and gives 0 and 80. A lookup that picks one band from the first range of 57 would stop at 10 to 75 with increment 5, which is a different axis.

I want the bands as data: an ascending table in which each row holds an upper limit, an increment and whether every tick gets a number. The lower limit of a band is then simply the limit of the row before it, so no number is repeated. The last row has an infinite limit and increment 50, and it replaces the open condition for ranges above 120.00012. The infinity comes from the standard header limits, which has to be included.

RoundByBands walks that table. It skips a band whose limit the current range exceeds, rounds by the first band that holds the range, and stops if the rounded range is still within that limit. Otherwise it goes on to the following rows. For 14 and 71 it skips the rows for 14 and 25, rounds by 5 to 10 and 75, sees that 65 exceeds 60.00006, and rounds by 20 to 0 and 80. It returns 20, as the conditions do today.

One case is easy to change by accident. If mx - mn is NaN, every comparison in the present conditions is false, so nothing is rounded and inc stays 1. A loop that skips on mx - mn > band.Limit would let NaN into the first band. I write the skip as the negation of mx - mn <= band.Limit, so a NaN range matches no row and the increment remains 1. An infinite range still reaches the last row, as it reaches the last condition now.

Labelling also needs care. Today ShowAll is set to false inside the band up to 60 and is never set back to true, even when the range then widens into the band of 20. The axis from 14 to 71 therefore ends as 0 to 80 with a number at every other tick. I keep that result: RoundByBands only ever clears the flag. Whether such an axis should be fully labelled is a question about how graphs look, and it deserves a decision of its own rather than a side effect of moving limits into a table.

The date half of the need lies in how ScaleDateAxis places its ticks. The month branch computes a.Mn, computes a.Mx from steps * a.Incr, and then fills Ticks in a loop whose last value is a.Mx again. The year branch encodes the last year first, returns early if that fails, and then encodes every tick year. After both branches, another loop looks for ticks that are not finite. So there are two ways of placing ticks and two ways of giving up.

The two ways of giving up leave different remains. Take May to November 9999, which is 7 months with Incr 2 and 4 steps. The last tick would be January 10000, and TryEncodeDate presumably refuses that year, so AddMonths returns NaN. The axis comes back with Ok false, but also with a NaN in a.Mx, four real dates and a NaN in Ticks. In the year branch, a span of 10 years from 9990 returns before Mn, Mx and Ticks are set, yet MonthInc, Incr and ShowAll already carry values. After the change both cases give a default TDateAxis with Ok false and no ticks.

The common step is small enough for one helper, PlaceTicks. It takes the axis with its increment already chosen, the first tick and the number of steps. A year is twelve months, so year ticks can go through AddMonths with 12 * a.Incr months per tick, and both kinds of axis share one loop. The first tick that is not finite abandons the whole axis. If every tick is fine, Mn and Mx are taken from the first and last tick and Ok becomes true.

Taking Mx from the last tick is only right if the ticks reach the end of the axis exactly. For months this holds because the present a.Mx is AddMonths(a.Mn, steps * a.Incr), the same value as the last pass of the loop. For years, span comes from limits that ScaleAxis has rounded to multiples of its increment, so span / a.Incr is a whole number of steps. For short spans the numeric increment is 0.5 and a.Incr is raised to 1, and any whole span is divisible by 1.

Ordinary dates show that nothing moves. Ten months from March 2021 have Incr 3 and 4 steps, and both the present loop and PlaceTicks give the first days of March, June, September and December 2021 and of March 2022. A five-year axis from 2001 has Incr 1, so the helper steps 0, 12, 24, 36, 48 and 60 months from 1 January 2001 and ends on 1 January 2006, the same six dates that EncodeDate gives now.

I leave the choice between month and year ticks, and the expression that picks the month increment, where they are. Each limit there is written once in one expression, so they do not suffer from the doubled limits of the numeric part. The graph scaling code calls ScaleDateAxis and ScaleAxis with their present signatures and needs no change. It presumably tests Ok before it uses a date axis, and that should be checked, although only a date axis that cannot be placed comes back with different contents.

Tests should pin the cascade with the scaled case 14 to 71, expecting 0 to 80, increment 20 and ShowAll false, together with ranges just below and above each limit. For dates, they should check that Mn and Mx equal the first and last tick for one month axis and one year axis. The two cases near the year 9999 should return Ok false with an empty Ticks, a finite Mn and a finite Mx.

@@ -3,12 +3,14 @@
  * ScaleAxis brings the range to about 10..100 by a power of ten, chooses an increment band there,
  * and scales back. ScaleDateAxis uses month ticks for spans under 35 months; longer spans get year
  * ticks, with a year count scaled by ScaleAxis. Quotients within SnapTolerance of a whole number
- * snap to it, so float noise does not add an extra increment.
+ * snap to it, so float noise does not add an extra increment. A date axis that cannot be placed is
+ * returned empty.
  */
 #include "results/GraphScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/KWUtils.h"
 
@@ -44,6 +46,55 @@
   // 50.
   const double k = L >= 0 ? std::trunc(L) : std::trunc(L - 1);
   return static_cast<int>(1 - k);
+}
+
+// A scaled range of up to Limit is rounded outwards to multiples of Incr.
+struct TNumberBand {
+  double Limit;
+  double Incr;
+  bool ShowAll;  // a number at every tick, else at every other tick
+};
+
+// In ascending order, so that each band starts where the one before it ends; the small excess over
+// 14, 25, 60 and 120 absorbs float error.
+constexpr TNumberBand NumberBands[] = {
+    {14.000014, 2, true},
+    {25.000025, 5, true},
+    {60.00006, 5, false},
+    {120.00012, 20, true},
+    {std::numeric_limits<double>::infinity(), 50, true},
+};
+
+// Rounds the scaled limits outwards and returns the increment. Widening by one increment can push
+// the range past the limit of its band; the next band that holds it then rounds it again.
+double RoundByBands(double& mn, double& mx, bool& showAll) {
+  double inc = 1;
+  for (const TNumberBand& band : NumberBands) {
+    // Negated so that a NaN range matches no band and keeps the increment 1.
+    if (!(mx - mn <= band.Limit)) continue;
+    inc = band.Incr;
+    mx = RoundUpTo(mx, inc);
+    mn = RoundDownTo(mn, inc);
+    // Never set back to true: a later band that rounds again keeps the sparser numbers.
+    if (!band.ShowAll) showAll = false;
+    if (mx - mn <= band.Limit) break;
+  }
+  return inc;
+}
+
+// Completes a date axis whose MonthInc and Incr are chosen: steps + 1 ticks from start, with the
+// limits at the first and last tick. The result is an empty axis when a tick cannot be encoded.
+TDateAxis PlaceTicks(TDateAxis a, TDateTime start, int steps) {
+  const int monthsPerTick = a.MonthInc ? a.Incr : 12 * a.Incr;
+  for (int i = 0; i <= steps; ++i) {
+    const TDateTime t = AddMonths(start, i * monthsPerTick);
+    if (!std::isfinite(t)) return {};
+    a.Ticks.push_back(t);
+  }
+  a.Mn = a.Ticks.front();
+  a.Mx = a.Ticks.back();
+  a.Ok = true;
+  return a;
 }
 
 bool ValidDate(double d) {
@@ -74,23 +125,7 @@
   const double f = std::pow(10.0, b);
   mn *= f;
   mx *= f;
-  double inc = 1;
-  auto apply = [&](double increment) {
-    inc = increment;
-    mx = RoundUpTo(mx, inc);
-    mn = RoundDownTo(mn, inc);
-  };
-  // The bands are checked in order on the range after each rounding, so widening by one increment
-  // can push it into the next band, where it is rounded again; the small excess over 14, 25, 60
-  // and 120 absorbs float error.
-  if (mx - mn <= 14.000014) apply(2);
-  if (mx - mn > 14.000014 && mx - mn <= 25.000025) apply(5);
-  if (mx - mn > 25.000025 && mx - mn <= 60.00006) {
-    apply(5);
-    s.ShowAll = false;
-  }
-  if (mx - mn > 60.00006 && mx - mn <= 120.00012) apply(20);
-  if (mx - mn > 120.00012) apply(50);
+  const double inc = RoundByBands(mn, mx, s.ShowAll);
   s.Mn = mn / f;
   s.Mx = mx / f;
   s.Incr = inc / f;
@@ -106,7 +141,7 @@
   const int year = p.Year + (m >= 0 ? m / 12 : -((11 - m) / 12));
   const int month = ((m % 12) + 12) % 12 + 1;
   TDateTime r = 0;
-  // NaN marks a month outside the encodable dates; ScaleDateAxis then leaves Ok false.
+  // NaN marks a month outside the encodable dates; PlaceTicks then returns an empty axis.
   if (!TryEncodeDate(year, month, 1, r)) return std::nan("");
   return r;
 }
@@ -127,9 +162,7 @@
     // Example: 10 months give Incr 3, 4 steps, an axis of 12 months and 5 ticks.
     a.Incr = months <= 4 ? 1 : months <= 8 ? 2 : months <= 15 ? 3 : 6;
     const int steps = (months + a.Incr - 1) / a.Incr;
-    a.Mn = EncodeDate(first.Year, first.Month, 1);
-    a.Mx = AddMonths(a.Mn, steps * a.Incr);
-    for (int i = 0; i <= steps; ++i) a.Ticks.push_back(AddMonths(a.Mn, i * a.Incr));
+    return PlaceTicks(a, EncodeDate(first.Year, first.Month, 1), steps);
   } else {
     a.MonthInc = false;
     const bool intoYear = after.Month > 1 || endInside;
@@ -140,16 +173,9 @@
     a.Incr = std::max(1, static_cast<int>(std::lround(s.Incr)));
     a.ShowAll = s.ShowAll;
     const int span = static_cast<int>(std::ceil(s.Mx - SnapTolerance));
-    TDateTime last = 0;
-    if (!TryEncodeDate(first.Year + span, 1, 1, last)) return a;
-    a.Mn = EncodeDate(first.Year, 1, 1);
-    a.Mx = last;
-    for (int y = 0; y <= span; y += a.Incr) a.Ticks.push_back(EncodeDate(first.Year + y, 1, 1));
-  }
-  for (TDateTime t : a.Ticks)
-    if (!std::isfinite(t)) return a;
-  a.Ok = std::isfinite(a.Mx);
-  return a;
+    // ScaleAxis rounds its limits to the increment, so the span is a whole number of steps.
+    return PlaceTicks(a, EncodeDate(first.Year, 1, 1), span / a.Incr);
+  }
 }
 
 std::string FormatAxisNumber(double v, int prec) {
